When water is filled by valve time, the run can treat the hot and cold water as poured before the valves have opened. A requested on-time that the PLC link has not taken yet looks the same as a finished one. The 95 % fill then books the weight from before the water, and the first water of a two-stage batch relies on a 6 s pause alone. The run should wait until requested water has been taken and the valves have closed, and book a weight read after that. With no request outstanding, it should carry on as it does today.

The valve times go into TimedOutputTable[11] and TimedOutputTable[12], and from then on the file judges progress by HotOrColdRunning, which looks only at plc::OutputStartTime for the two valves. That start time is 0 when an output does not run, so it is 0 after a shot and equally 0 before one. Between the moment the seconds are written and the moment the PLC link switches the output, a request is waiting, but HotOrColdRunning returns false as if the water were done.

State12 is the worse case. When HotOrColdRunning is false, the one check left before booking is Stable(5). Nothing marks balance 5 as waiting for a fresh reading when the valves are requested, so a reading that was stable before the water still counts. The step can then show the water as done and subtract Net5 from record 14 although no water has flowed. Whether a delay before the step usually hides this still has to be checked in the sequencer, but such a delay would only make the error rarer.

Suppose both requests are 19 s, the vessel nets 200 g and the reading is stable. On a State12 tick that comes before the link has acted, TimedOutputTable[11] and [12] are 19 and both start times are 0. The present lines find nothing running, pass Stable(5) and take 200 g off record 14. With the new lines the value 19 counts as water still to come, so the step returns and balance 5 is marked for a fresh reading. Once the link has taken the requests and the valves have closed, a stable net of, say, 1910 g is what gets subtracted.

The two-stage fill is better protected, because it also wants 6 s since ValveIdleTime. That is a guess at how quickly the link reacts, however. If the link takes 8 s to reach the request, the present condition can already be satisfied at 6 s with the valves still shut. Under the new lines ValveIdleTime follows the clock while the request waits as well, so the 6 s start only when both valves are finished, which is what the pause is for.

I could copy the 6 s pause into State12, but that would slow every such fill and still fail with a slower link. The table already holds the exact answer: a value above 0 is a request, -1 is a stop and 0 is idle. I therefore treat a valve as unfinished while its entry is above 0 or its start time is not 0. The comparison has to be greater than 0 rather than unequal to 0, because a stop request of -1 must not keep the run waiting for water.

One gap remains if I only look at the table. A very short shot could be requested, taken and finished before the next step looks at it, and then no tick would ever have asked for a new reading. For that reason OpenValvesFor itself calls AwaitFreshReading(5) as soon as it has posted a time above 0. When both times are 0 there is no water to weigh, so it leaves the balance alone and the steps go on as they do now. Both waiting steps need the same pair of actions, checking the valves and asking for a fresh reading, so I put them in one helper, AwaitHotAndCold.

One consequence is deliberate: if the PLC link never takes the request, the run stays in the waiting step instead of going on without water. That is the safer result, since any weight booked there would be wrong. The link probably clears the entry when it switches the output, as the table's description of a request implies. A test that plays the part of the link has to do the same.

Tests should pin down State12 with a positive request, zero start times and a stable reading, where record 14 must stay untouched. They should then clear the request, set and clear a start time, and expect booking only after a fresh stable reading. For the two-stage fill, a request left waiting beyond 6 s must not let the step finish. An entry of -1 and a pair of zero times should both let the steps proceed.

@@ -1,7 +1,9 @@
 // Water by valve time: the first water of a two-stage batch (states 8, 9)
 // and, with WaterStopMargin 999, 95 % of the batch's water before the
 // top-up (states 111, 12). Each valve opens for its share of the grams
-// divided by its calibrated rate.
+// divided by its calibrated rate. The water counts as poured once the PLC
+// link has taken the requests and the valves have closed again; the weight
+// booked is one read after that.
 #include "app/qxadwb.h"
 #include "core/clock.h"
 #include "core/format.h"
@@ -31,10 +33,28 @@
   }
   TimedOutputTable[11] = hotSeconds;
   TimedOutputTable[12] = coldSeconds;
+  // A reading from before the water must not be booked, even when a short
+  // shot is already over by the next tick.
+  if (hotSeconds > 0 || coldSeconds > 0) AwaitFreshReading(5);
   return true;
 }
 
-bool HotOrColdRunning() { return plc::OutputStartTime(11) != 0 || plc::OutputStartTime(12) != 0; }
+// True from the request of a shot until the valve has closed. The request
+// waits in the table until the PLC link takes it; up to then the valve has
+// no start time, just as after the shot. A stop request (-1) is no water to
+// come.
+bool ShotUnfinished(int valve) {
+  const bool requested = TimedOutputTable[valve] > 0;
+  return requested || plc::OutputStartTime(valve) != 0;
+}
+
+// True while hot or cold water is still to come or running; balance 5 then
+// waits for a fresh reading.
+bool AwaitHotAndCold() {
+  if (!ShotUnfinished(11) && !ShotUnfinished(12)) return false;
+  AwaitFreshReading(5);  // the weight to book is the one after the valves closed
+  return true;
+}
 
 }  // namespace
 
@@ -63,9 +83,8 @@
     w.Label11(row).SetCaption(Format(Record(w, t, 8), BalanceFormat[5]));
     w.Label17(row).SetCaption(Format(Record(w, t, 16) - gross, "##0.00"));
   }
-  if (HotOrColdRunning()) {
-    w.ValveIdleTime = t.now;
-    AwaitFreshReading(5);  // the weight to book is the one after the valves closed
+  if (AwaitHotAndCold()) {
+    w.ValveIdleTime = t.now;  // the pause below starts when both are finished
     return true;
   }
   if (!(SecondsSince(t.now, w.ValveIdleTime) >= 6) || !Stable(5)) return true;
@@ -95,10 +114,7 @@
 bool State12(app::QXADWb& w, Tick& t) {
   ShowWaterRunning(w);
   w.Label2(3).SetCaption(Format(Record(w, t, 9) - Net5(w), BalanceFormat[5]));
-  if (HotOrColdRunning()) {
-    AwaitFreshReading(5);
-    return true;
-  }
+  if (AwaitHotAndCold()) return true;
   if (!Stable(5)) return true;
   ShowWaterDone(w);
   Record(w, t, 14) = Record(w, t, 14) - Net5(w);
